The tests check a turned page only when no crop is needed and the crop's corners are the answer. A fault in how the turn combines with a used crop, with a second text search on the source image, or with the perspective quadrangle would go unnoticed, although the result's corners must always lie on the input image. Please cover upright text for these three situations. Also check that the card cut from an upright page comes out level, both in its pixels and in the converter. The existing checks must stay as strict as they are.

The turn of upright text changes several things at once: the image the finder sees, the text areas it gets, the size of the result and the order of the corners. The checks at the end of the turned run compare all of these, but only for an image whose turned size is 200 x 300, which is the source image with its sides exchanged. The expected area coordinates use `SourceSize.cx` as the width in `(y, w - x)`.

That leaves the combinations open. If a crop is in use, the turn happens on the cropped image, and the width in the formula has to be the crop's width. If a pre-processor used the source's width there, the present comparison would not notice, because in its case the current image and the source image have the same size.

A small example shows the difference. The first upright word starts at (100, 30). On the 300-pixel source its first corner must reach the finder at (30, 200), which is what the present loop demands. On a crop the second coordinate must be the crop's width less 100, and nothing in these lines asks for that today. The new case asks for it by passing `crop.Size` to the same comparison.

For this reason I move the area loop out of the test and into `expectTurnedAreas`, which takes the size as a parameter. The 1e-9 tolerance, the check of the number of areas and the check of `Width` move with it unchanged. The existing test then calls it with `SourceSize`, so it demands the same as before.

The fall-back is the second combination. Four words on the crop send the search to the source image, and only the second answer should decide the turn. I want this in both directions: level words on the crop followed by upright ones on the source, and the reverse. The finder should get a 200 x 300 image in the first case and a 300 x 200 image in the second. Running both on one pre-processor also shows that a turn does not carry over into the next call.

The perspective is the third combination and the easiest to get wrong. The quadrangle is built on the turned image, while the contract of `CIDPreprocessingResult` places the corners in the input image. The rows of the `statuses` table hold quadrangles for `cardCrop.Size` and `SourceSize`, both in their level form, so they do not describe a turned image.

With the vanishing point (3000, 100) and the 200 x 300 turned image, the top line passes through (100, 0) and has a slope of 100 / 2900. At the borders it reaches about -3.4 and 3.4. The bottom line reaches about 306.9 and 293.1, so the rounded corners are (0, -3), (200, 3), (200, 293) and (0, 307). Taken back to the source by `(w - y, x)`, they become (303, 0), (297, 200), (7, 200) and (-7, 0). A pre-processor that returned the turned coordinates would be wrong by hundreds of pixels.

I write those four source corners out by hand as one check in the new test. The other expectations come from `towards` and `turnedBack`, and a sign error in `turnedBack` would otherwise show up only as a puzzling disagreement with the program. With the literal values in place, the helper is pinned before the program is judged by it.

For a used crop the way back has two steps, first undoing the turn and then going through the crop's converter. The second step already exists as the `onSource` lambda, which is local to one test and tied to its `cardCrop`. I make it the member `OnSource` of `CCropOf`, because it needs only that object's converter. The two places in the `statuses` table call the member instead, and the arithmetic and rounding stay the same. The alternative of copying the lambda into the new test would leave two versions of one mapping to keep in step.

I allow one pixel when comparing perspective corners of a turned image. The expectation rounds on the turned image and again after the crop's converter, whereas the pre-processor may well map back in a single combined step. One pixel absorbs that difference and still separates the result clearly from corners that were not turned back. The crop's own corners need no such allowance, since they are whole pixels that only start one place later, so the used-crop case compares them exactly.

I leave the whole-image answer for a turned page out of the corner checks. The fall-back test therefore checks the status, the images searched, the finder's image and the areas, but makes no claim about the corners. Which corner should come first in that answer does not follow from the lines I am working on, and a guess in a test would be worse than silence.

The cut deserves a check of its own, because correct corners in the wrong order would still give a plausible size. I take the result for an upright page and apply `Transform` to another image of the same size, bright only in its top right quarter. After a counter-clockwise turn that quarter has to be the top left quarter of the 200 x 300 cut. I measure the four quarters well away from their edges, so the few pixels of frame that the crop leaves out do not matter. The bright one should average 220 and the others 40, within 2.

The converter has to agree with the pixels. `PreprocessAndTransform` gets a real converter here, where the existing test passes null, and each crop corner starting from the second must land on the corresponding corner of the turned rectangle. I allow 2 pixels for that. The source's top right corner goes to the origin of the cut, and a converter that recorded an unturned rectification would send it to another corner of the rectangle.

To call `PreprocessAndTransform` with scripted text, a test has to prepare the script without running `Preprocess`. The existing test does that by assigning `Script.Text` directly, which leaves the recorded images and traces alone. I split the resetting part of `Run` into `StartScript`, so `Run` still resets the same fields and then calls `Preprocess`, and both tests of the cut use the same start. That makes no difference to the answers in the new test, which cuts once and then runs again: with a single list of text, the choice of scripted answers would stay at that list even without clearing `TextImages`.

@@ -230,6 +230,17 @@
 		// searches that image for text too. Crop also fills the converter, which the tests later
 		// use to get from the crop back to the source.
 		Size = sizeOf(crop->Crop(image, Hypothesis.Ptr(), Converter.Ptr()).Ptr());
+	}
+	// Corners given on the cropped image, mapped back to the source through the crop's converter.
+	CCorners OnSource(CCorners corners) const
+	{
+		for (int i = 0; i < 4; i++) {
+			CFPoint corner(corners[i]);
+			Converter->ConvertPoint(corner, true);
+			corners[i] =
+			    CPoint(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+		}
+		return corners;
 	}
 	CCorners Corners() const
 	{
@@ -274,6 +285,39 @@
 	return {meet(left, top), meet(right, top), meet(right, bottom), meet(left, bottom)};
 }
 
+// The size of an image once it has been turned by a quarter.
+CSize turnedSize(const CSize& size)
+{
+	return CSize(size.cy, size.cx);
+}
+
+// Corners on the turned image, given on the image of this size as it was before the turn. The turn
+// takes (x, y) to (y, w - x), so (x, y) comes from (w - y, x).
+CCorners turnedBack(const CCorners& corners, const CSize& size)
+{
+	CCorners back;
+	for (int i = 0; i < 4; i++) {
+		back[i] = CPoint(size.cx - corners[i].y, corners[i].x);
+	}
+	return back;
+}
+
+// The areas must turn with the image, or the finder would see text that does not fit it. Turned
+// counter-clockwise: on an image of the given size, (x, y) goes to (y, w - x).
+void expectTurnedAreas(const CAreas& turned, const CAreas& areas, const CSize& size)
+{
+	ASSERT_EQ(turned.Size(), areas.Size());
+	for (int i = 0; i < areas.Size(); i++) {
+		for (int k = 0; k < 4; k++) {
+			const CFPoint& was = areas[i].Quadrangle[k];
+			EXPECT_NEAR(turned[i].Quadrangle[k].x, was.y, 1e-9) << i << " " << k;
+			EXPECT_NEAR(turned[i].Quadrangle[k].y, size.cx - was.x, 1e-9) << i << " " << k;
+		}
+		// Width is measured along the text and so does not change with the turn.
+		EXPECT_EQ(turned[i].Width, areas[i].Width);
+	}
+}
+
 class IdentityDocumentPreprocessorTests : public testing::Test
 {
 protected:
@@ -300,17 +344,22 @@
 		script = nullptr;
 	}
 
-	// Runs with a fresh script of text answers.
-	Image::CIDPreprocessingResult Run(const Image::IImage* image, std::vector<CAreas> text,
-	                                  bool usePerspective = false)
+	// Starts the script afresh with these text answers.
+	void StartScript(std::vector<CAreas> text)
 	{
 		// Clearing TextImages also restarts the choice of answers at the first list. Points is
-		// left alone, so it must be set before the call.
+		// left alone, so it must be set before the pre-processor runs.
 		Script.Text = std::move(text);
 		Script.TextImages.clear();
 		Script.TextParams.clear();
 		Script.PointsImages.clear();
 		Traces.clear();
+	}
+	// Runs with a fresh script of text answers.
+	Image::CIDPreprocessingResult Run(const Image::IImage* image, std::vector<CAreas> text,
+	                                  bool usePerspective = false)
+	{
+		StartScript(std::move(text));
 		return Preprocessor.Preprocess(image, usePerspective);
 	}
 	int Status() const { return Preprocessor.GetCropStatus(); }
@@ -448,19 +497,87 @@
 	// Still source coordinates, but starting one corner later: the source's top right corner (300,
 	// 0) becomes (0, 0) of the turned image and so its top left.
 	EXPECT_EQ(turned.Corners, (CCorners{crop[1], crop[2], crop[3], crop[0]}));
-	// Turned counter-clockwise: (x, y) goes to (y, w - x).
-	ASSERT_EQ(Script.PointsAreas.Size(), upright.Size());
-	// The areas must turn with the image, or the finder would see text that does not fit it. The
-	// first upright word runs from (100, 30) to (100, 70) and must arrive running from (30, 200)
-	// to (70, 200), along x.
-	for (int i = 0; i < upright.Size(); i++) {
-		for (int k = 0; k < 4; k++) {
-			const CFPoint& was = upright[i].Quadrangle[k];
-			EXPECT_NEAR(Script.PointsAreas[i].Quadrangle[k].x, was.y, 1e-9) << i << " " << k;
-			EXPECT_NEAR(Script.PointsAreas[i].Quadrangle[k].y, SourceSize.cx - was.x, 1e-9) << i << " " << k;
+	// The first upright word runs from (100, 30) to (100, 70) and must arrive running from (30,
+	// 200) to (70, 200), along x.
+	expectTurnedAreas(Script.PointsAreas, upright, SourceSize);
+}
+
+TEST_F(IdentityDocumentPreprocessorTests, AUsedCropTurnsWithItsUprightWords)
+{
+	const CPtr<Image::IImage> card = cardImage(60);
+	const CCropOf crop(card.Ptr());
+	const CCorners corners = crop.Corners();
+	const CAreas upright = words(0, 5);
+	const Image::CIDPreprocessingResult result = Run(card.Ptr(), {upright});
+	EXPECT_EQ(Status(), 0);
+	EXPECT_EQ(Script.TextImages, std::vector<CSize>{crop.Size});
+	EXPECT_EQ(Script.PointsImages, std::vector<CSize>{turnedSize(crop.Size)});
+	EXPECT_EQ(result.Size, turnedSize(crop.Size));
+	EXPECT_EQ(result.Corners, (CCorners{corners[1], corners[2], corners[3], corners[0]}));
+	// The words were found on the crop, so its width and not the source's goes into the turn.
+	expectTurnedAreas(Script.PointsAreas, upright, crop.Size);
+}
+
+TEST_F(IdentityDocumentPreprocessorTests, TheLastTextSearchDecidesTheTurn)
+{
+	const CPtr<Image::IImage> card = cardImage(60);
+	const CSize cardCrop = CCropOf(card.Ptr()).Size;
+	// Four words on the crop send the search to the source image.
+	const CAreas upright = words(0, 5);
+	Run(card.Ptr(), {words(4, 0), upright});
+	EXPECT_EQ(Status(), 2);
+	EXPECT_EQ(Script.TextImages, (std::vector<CSize>{cardCrop, SourceSize}));
+	EXPECT_EQ(Script.PointsImages, std::vector<CSize>{turnedSize(SourceSize)});
+	expectTurnedAreas(Script.PointsAreas, upright, SourceSize);
+
+	// The other way round, nothing may remain of the upright words on the crop, nor of the turn in
+	// the run before.
+	const CAreas level = words(5, 0);
+	Run(card.Ptr(), {words(0, 4), level});
+	EXPECT_EQ(Status(), 2);
+	EXPECT_EQ(Script.PointsImages, std::vector<CSize>{SourceSize});
+	ASSERT_EQ(Script.PointsAreas.Size(), level.Size());
+	EXPECT_EQ(Script.PointsAreas[0].Quadrangle, level[0].Quadrangle);
+}
+
+TEST_F(IdentityDocumentPreprocessorTests, ThePerspectiveOfATurnedImageLiesOnTheSource)
+{
+	const CPtr<Image::IImage> card = cardImage(60);
+	const CPtr<Image::IImage> full = cardImage(4);
+	const CCropOf cardCrop(card.Ptr());
+	const CFPoint vanishing(3000, 100);
+	Script.Points.HorizontalType = Image::VPT_Point;
+	Script.Points.HorizontalPoint = vanishing;
+	// The quadrangle is built on the turned image and then taken back.
+	const auto expected = [&](const CSize& size) {
+		return turnedBack(towards(vanishing, turnedSize(size)), size);
+	};
+	// By hand: (0, -3), (200, 3), (200, 293) and (0, 307) on the turned 200 x 300 image.
+	ASSERT_EQ(expected(SourceSize),
+	          (CCorners{CPoint(303, 0), CPoint(297, 200), CPoint(7, 200), CPoint(-7, 0)}));
+	const struct
+	{
+		const Image::IImage* Image;
+		std::vector<CAreas> Text;
+		CSize BeforeTurn;
+		CCorners Corners;
+	} statuses[] = {
+	    {card.Ptr(), {words(0, 5)}, cardCrop.Size, cardCrop.OnSource(expected(cardCrop.Size))},
+	    {full.Ptr(), {words(0, 5)}, SourceSize, expected(SourceSize)},
+	    {card.Ptr(), {words(4, 0), words(0, 5)}, SourceSize, expected(SourceSize)},
+	};
+	for (int status = 0; status < 3; status++) {
+		SCOPED_TRACE(testing::Message() << "status " << status);
+		const auto& s = statuses[status];
+		const Image::CIDPreprocessingResult result = Run(s.Image, s.Text, true);
+		ASSERT_EQ(Status(), status);
+		EXPECT_EQ(Verdict(), 1);
+		EXPECT_EQ(result.Size, turnedSize(s.BeforeTurn));
+		// A pixel is allowed because the expectation may round once more than the pre-processor.
+		for (int i = 0; i < 4; i++) {
+			EXPECT_NEAR(result.Corners[i].x, s.Corners[i].x, 1) << "corner " << i;
+			EXPECT_NEAR(result.Corners[i].y, s.Corners[i].y, 1) << "corner " << i;
 		}
-		// Width is measured along the text and so does not change with the turn.
-		EXPECT_EQ(Script.PointsAreas[i].Width, upright[i].Width);
 	}
 }
 
@@ -473,16 +590,6 @@
 	const CCropOf fullCrop(full.Ptr());
 	const CFPoint vanishing(3000, 100);
 
-	// Perspective quadrangles in source coordinates: on the crop, mapped back through its converter.
-	const auto onSource = [&](CCorners corners) {
-		for (int i = 0; i < 4; i++) {
-			CFPoint corner(corners[i]);
-			cardCrop.Converter->ConvertPoint(corner, true);
-			corners[i] =
-			    CPoint(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
-		}
-		return corners;
-	};
 	enum TAnswer
 	{
 		Crop,
@@ -524,8 +631,8 @@
 		CCorners Perspective;
 		CCorners Rectangle;
 	} statuses[] = {
-	    {card.Ptr(), cardCrop.Corners(), cardCrop.Size, onSource(towards(vanishing, cardCrop.Size)),
-	     onSource(rectangleOf(cardCrop.Size))},
+	    {card.Ptr(), cardCrop.Corners(), cardCrop.Size, cardCrop.OnSource(towards(vanishing, cardCrop.Size)),
+	     cardCrop.OnSource(rectangleOf(cardCrop.Size))},
 	    {full.Ptr(), fullCrop.Corners(), SourceSize, towards(vanishing, SourceSize), rectangleOf(SourceSize)},
 	    {blank.Ptr(), {}, SourceSize, towards(vanishing, SourceSize), rectangleOf(SourceSize)},
 	};
@@ -682,14 +789,51 @@
 TEST_F(IdentityDocumentPreprocessorTests, PreprocessAndTransformCutsByItsOwnResult)
 {
 	const CPtr<Image::IImage> card = cardImage(60);
-	// Set directly, because Run would call Preprocess alone.
-	Script.Text = {words(5, 0)};
+	// Only the script is started, because Run would call Preprocess alone.
+	StartScript({words(5, 0)});
 	// The card is 220 and its surroundings 40, so a mean above 200 allows at most a ninth of the
 	// cut to be background. The converter may be null.
 	const CPtr<Image::IImage> cut = Preprocessor.PreprocessAndTransform(card.Ptr(), false, nullptr);
 	EXPECT_EQ(sizeOf(cut.Ptr()), CCropOf(card.Ptr()).Size);
 	// The bright card fills the cut.
 	EXPECT_GT(cv::mean(TestImages::MatOf(cut.Ptr()))[0], 200);
+}
+
+TEST_F(IdentityDocumentPreprocessorTests, TheCutOfAnUprightPageIsLevel)
+{
+	const CPtr<Image::IImage> full = cardImage(4);
+	const CCorners crop = CCropOf(full.Ptr()).Corners();
+	const CSize turned = turnedSize(SourceSize);
+	const CCorners rectangle = rectangleOf(turned);
+	const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
+	StartScript({words(0, 5)});
+	const CPtr<Image::IImage> cut =
+	    Preprocessor.PreprocessAndTransform(full.Ptr(), false, converter.Ptr());
+	EXPECT_EQ(sizeOf(cut.Ptr()), turned);
+	// The source's top right corner becomes the top left of the cut, and so on clockwise.
+	for (int i = 0; i < 4; i++) {
+		CFPoint corner(crop[(i + 1) % 4]);
+		converter->ConvertPoint(corner, false);
+		EXPECT_NEAR(corner.x, rectangle[i].x, 2) << "corner " << i;
+		EXPECT_NEAR(corner.y, rectangle[i].y, 2) << "corner " << i;
+	}
+
+	// The same cut of an image that is bright in its top right quarter only.
+	const Image::CIDPreprocessingResult result = Run(full.Ptr(), {words(0, 5)});
+	const CPtr<Image::IImage> marked = TestImages::GrayImage(SourceSize.cx, SourceSize.cy, [](int x, int y) {
+		return x >= SourceSize.cx / 2 && y < SourceSize.cy / 2 ? 220 : 40;
+	});
+	const CPtr<Image::IImage> markedCut = Preprocessor.Transform(marked.Ptr(), result, nullptr);
+	ASSERT_EQ(sizeOf(markedCut.Ptr()), turned);
+	const cv::Mat pixels = TestImages::MatOf(markedCut.Ptr());
+	for (const bool left : {true, false}) {
+		for (const bool top : {true, false}) {
+			// Well inside each quarter of 100 x 150 pixels.
+			const cv::Rect inside(left ? 20 : 120, top ? 30 : 180, 60, 90);
+			EXPECT_NEAR(cv::mean(pixels(inside))[0], left && top ? 220 : 40, 2)
+			    << (top ? "top " : "bottom ") << (left ? "left" : "right");
+		}
+	}
 }
 
 TEST_F(IdentityDocumentPreprocessorTests, ContractErrors)
